The test player hands the instance output buffers that are already zero. A block in which the plug-in skips samples, or adds its sound to the buffer instead of replacing it, therefore looks correct, and the silence checked after a load's fade may never have been written. Real hosts may pass buffers with old audio in them. The player should detect stale samples in either channel and report where the first one is.

Player::block constructs left and right with only the size BLOCK, so each sample starts as 0.0f. It then calls process, expects PROCESS_CONTINUE, compares the two channels with each other and returns the left one. Nothing in that sequence separates a zero that the plug-in wrote from a zero that the vector constructor put there. The checks on a load's fade depend on exactly that difference: from sample 287 on they ask for exact zeros, and they ask for a whole further block of zeros after that. An instance that stopped writing once its fade had ended would satisfy both.

Take a block in which the plug-in leaves sample 300 alone in both channels. At present faded[300] is 0.0f, left equals right, and the zero check accepts it. With the buffers filled with NaN beforehand, sample 300 is still NaN after process, so the search stops there and the expectation reports 300 where it wants BLOCK, together with the channel's name. A second example is a plug-in that adds 0.25 to the buffer instead of storing it. Today the result is 0.25, the same as a correct write, whereas NaN plus 0.25 stays NaN and is found.

I choose NaN over an ordinary number such as 1.0f because an ordinary number could also be a real output sample, and because adding to it gives another plausible sample. The file's NaN constant already serves the state blobs, so nothing new is needed for it. I could rely on the comparison of left and right alone, since NaN is not equal to itself and the comparison would fail. However, that failure would print two long vectors without saying what went wrong. An explicit search for the first NaN gives the position and the side, and it also catches a NaN that the plug-in computes itself, which is just as wrong in an output block.

The instance should pass as it stands. The engine's process is documented to fill every channel for its whole length, and the shell probably passes it the block's full range, split at events. The stricter player therefore asks for nothing beyond what the engine already promises. The vectors keep their length and the method still returns the left channel, so code that calls block needs no adjustment.

In the block after the fade, the test wraps std::all_of in EXPECT_TRUE, which reports only that some sample is not zero. Now that such a sample can be either leftover sound or stale buffer content, I want the value and its index in the message. A loop with ASSERT_EQ, like the one for the faded block just above it, gives both and demands the same zeros. What the tests should pin down is that each sample of a block comes from the plug-in, and that the silence after the fade is written silence.

@@ -729,7 +729,9 @@
     }
     // One block of BLOCK frames with the given events; answers the left channel.
     std::vector<float> block(const lumintrope_host::event_list::EventList& events) {
-        std::vector<float> left(BLOCK), right(BLOCK);
+        // A host may hand over buffers that still hold old audio. Filled with NaN, they show each
+        // sample that the plug-in did not write, where a buffer of zeros would pass for silence.
+        std::vector<float> left(BLOCK, NaN), right(BLOCK, NaN);
         float* channels[2] = {left.data(), right.data()};
         abi::AudioBuffer out{};
         out.data32 = channels;
@@ -743,6 +745,13 @@
         process.in_events = events.raw();
         process.out_events = &sink;
         EXPECT_EQ(inst.plugin()->process(inst.plugin(), &process), abi::PROCESS_CONTINUE);
+        // A NaN is a sample that was skipped, or one that the plug-in added its sound to instead of
+        // replacing it. The search ends at BLOCK when there is none.
+        for (const auto* channel : {&left, &right}) {
+            const auto stale = std::find_if(channel->begin(), channel->end(), [](float v) { return std::isnan(v); });
+            EXPECT_EQ(static_cast<std::size_t>(stale - channel->begin()), std::size_t{BLOCK})
+                << "first sample not written, " << (channel == &left ? "left" : "right") << " channel";
+        }
         EXPECT_EQ(left, right);  // mono patch: both sides alike
         return left;
     }
@@ -790,9 +799,11 @@
     // Starts with the fade's last sample, 287, and asks for exact zeros up to the end of the
     // block.
     for (std::size_t n = FADE - 1; n < faded.size(); ++n) ASSERT_EQ(faded[n], 0.0f) << n;
-    // One block more, to show that the note does not come back once the fade is over.
+    // One block more, to show that the note does not come back once the fade is over. The player's
+    // buffers do not start at zero, so this silence is written by the plug-in. Checked sample by
+    // sample, so that a failure tells the value and its place.
     const auto after = a.block(none);
-    EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](float v) { return v == 0.0f; }));
+    for (std::size_t n = 0; n < after.size(); ++n) ASSERT_EQ(after[n], 0.0f) << n;
 }
 
 }  // namespace saved_state
